When a wait or a click in the calendar fixture fails, the test output hardly says why. A load count that is not reached reports only that a boolean was false. A missing button does not even report the name asked for, and a widget that stays hidden gives only its object name, which may be empty. Failures should describe the situation: where the router stands, how the loads and timers stand, which buttons exist, what hides a widget. A wait that runs out should record this failure itself, besides still returning false. Passing tests should behave as before.

I start from what a failing test tells its reader. settledAfter() returns whatever pumpUntil() returns, so a test that wraps it in ASSERT_TRUE prints the expression and the word false. The condition inside has three parts: loads has reached count, screen() is not null, and isLoading() is false. All three collapse into that one bool, although each of them points to a different mistake.

The click helpers have a similar problem. clickButton() passes the result of findChild straight to click(), so a misspelt or absent button arrives there as a null pointer. The assertion in click() then says that widget is null, and by that point the name is lost. The reader learns neither which button was wanted nor what the page offered instead.

For a widget that exists but never appears, click() prints its object name. That is better, but an unnamed widget prints an empty string, and the name alone does not say whether the widget itself or something around it is hidden. On a page with a side panel and a filter row, the hidden container is often the real answer.

The remedy is to word these failures from state the fixture can already reach. The router knows its location and whether its entry is a not-found one. The view knows its current page. The screen exposes isLoading(), error(), events() and focusDay(). The manual timers answer untilNextTimer(). Nothing has to be recorded along the way, so I need no new member, and small functions local to this source file are enough.

The timer matters more here than it would in an ordinary widget test. Time stands still until advance() is called, so work placed behind a delay never starts, however long the event loop is pumped. A message that names the span to the next timer separates a test that forgot to advance from a page that never asked for a load.

Take a test that calls settledAfter(3) when loads is 2, nothing is running and a timer is 300 ms away. Under the present lines it gets false and no further text. Under the new lines the recorded failure says that it waited for 3 loads, that 2 have settled since open() and none is running, how many events the page holds around its focus day, and that the next timer is due after advance(300).

For the second example, take clickButton("calendarViewYear") on a page that has no such button. Today the failure is a null widget inside click(), without the text calendarViewYear. Afterwards it says that the calendar has no QPushButton of that name and goes through the named ones, marking those that are not visible. If a widget of another class carries the name, its class is given too, because findChild filters by type as well as by name.

I considered leaving settledAfter() silent and asking each test to stream a description into its own assertion. That would repeat the same text at every call, and the next test would forget it. Reporting inside the helper has one visible consequence: a wait that runs out now records a non-fatal failure of its own and still returns false. The callers I know of assert that the result is true, so for them it is an extra explanation of a test that fails anyway. A test that expected false would now fail, but waiting out the whole limit is a poor way to show that nothing happens, and pumpUntilAtRest() exists for that.

An error on the page needs care. loadSettled is emitted for a load that finished badly as well, so settledAfter() may rightly return true while error() holds a sentence. I do not turn that into a failure, because a test about the error display needs exactly this behaviour. The error appears in the message only when the wait has failed for another reason.

In click() the widget can be destroyed while pumpUntilShown() runs, and that function returns false in this case as well. The present code is safe because it copies the name before waiting. The new message looks at the widget after the wait, so it has to go through a QPointer. When the pointer has become null, the message says that the widget was deleted and reads nothing from it. The class and object name are still copied beforehand.

To find what hides a widget, I walk from it through parentWidget() and stop at the first one whose isHidden() is true. A visible-by-default child inside a hidden container reports false from isHidden(), so asking the widget alone would miss the usual case. If no widget on the way is hidden, the message says so, which suggests that the wait ended too early.

open() has two waits, and they fail for different reasons. The first waits for the page to exist, so its message comes from the router and the view: the location, whether it is a not-found entry, and the class of the page shown. The second depends on settledAfter(1) and gets its detail there. The comment above the connection warns about a load that settles before the connection is made. That case now has a recognisable message, namely 0 loads settled and none running, and the comment should say so.

I also thought about rejecting a click on a disabled widget, since such a click does nothing and the test fails somewhere later. That would be a new rule and not a better explanation, and a test may click a disabled control on purpose to show that nothing follows. I therefore leave the click itself as it is. The messages are streamed into the assertions, so they are built only on failure, and a passing test performs the same pumping and the same mouse events as today.

For verification, the existing calendar tests should pass unchanged. The messages themselves can be pinned with gtest's facilities for expecting failures: a button name that does not exist should yield text containing that name, and a widget inside a hidden parent should yield the parent's class. A wait for one load more than has happened should yield the settled count, although that check costs the full time limit of pumpUntil(). I would try that last one by hand and not keep a slow test for it.

@@ -4,13 +4,19 @@
  * before it builds the router and the view. open() goes to the page and starts counting its
  * settled loads in loads, the running total that settledAfter() compares against. The seeding
  * helpers return the new row's id and belong before open() when the first load is to see the rows.
+ * A wait that runs out says how the loads, the page and the timers stand; a click that cannot be
+ * made says what is missing or what hides the widget.
  */
 #include "calendar_screen_fixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeZone>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/app_session.h"
 #include "app/ui/office_shell_route.h"
@@ -22,6 +28,87 @@
 #include "support/manual_time.h"
 
 namespace testsupport {
+
+namespace {
+
+// These only word failures: none of them pumps the event loop or changes the page, so they tell
+// what the failed check saw.
+
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The widget's class and, when it has one, its object name.
+std::string classAndName(const QWidget &widget)
+{
+    const std::string type = widget.metaObject()->className();
+    return widget.objectName().isEmpty() ? type : type + ' ' + inQuotes(widget.objectName());
+}
+
+std::string pageState(const platform::Router &router, const platform::ui::RouterView &view)
+{
+    if (router.stack().isEmpty())
+        return "the router has not gone anywhere yet";
+    std::string state = "the router is at " + inQuotes(router.currentLocation());
+    if (router.current().notFound())
+        state += " (a not-found entry)";
+    const QWidget *page = view.currentPage();
+    return state + (page == nullptr ? " and no page is shown" : " and shows " + classAndName(*page));
+}
+
+std::string loadState(const OfficeOperationsCalendarScreen &screen, int loads)
+{
+    std::string state = "loads settled since open(): " + std::to_string(loads)
+        + (screen.isLoading() ? ", another is running" : ", none is running");
+    state += "; the page holds " + std::to_string(screen.events().size()) + " events around "
+        + screen.focusDay().toString(Qt::ISODate).toStdString();
+    // A load that failed has settled too, so the error may be the outcome of a counted one.
+    if (const std::optional<QString> error = screen.error())
+        state += " and the error " + inQuotes(*error);
+    return state;
+}
+
+// Work behind a delay never starts by itself here, since the timers move only with advance().
+std::string timerState(const ManualTimers &timers)
+{
+    const std::optional<std::chrono::milliseconds> next = timers.untilNextTimer();
+    if (!next)
+        return "no timer is waiting";
+    return "the next timer is due after advance(" + std::to_string(next->count()) + ")";
+}
+
+std::string missingButton(const OfficeOperationsCalendarScreen &screen, const QString &name)
+{
+    std::string state = "the calendar has no QPushButton " + inQuotes(name);
+    if (const auto *other = screen.findChild<QWidget *>(name))
+        state += ", but the name belongs to a " + std::string(other->metaObject()->className());
+    state += "; its named buttons:";
+    const QList<QPushButton *> buttons = screen.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->objectName().isEmpty())
+            continue;
+        state += " " + inQuotes(button->objectName());
+        if (!button->isVisible())
+            state += " (not visible)";
+    }
+    return state;
+}
+
+// Null stands for a widget that was deleted during the wait.
+std::string whyNotShown(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return "was deleted while the click waited for it";
+    // A child of a hidden widget is not isHidden() itself, so the parents are asked as well.
+    for (const QWidget *at = widget; at != nullptr; at = at->parentWidget()) {
+        if (at->isHidden())
+            return at == widget ? "is hidden itself" : "sits in the hidden " + classAndName(*at);
+    }
+    return "is not shown, though neither it nor a parent is hidden";
+}
+
+} // namespace
 
 CalendarScreenFixture::CalendarScreenFixture() = default;
 CalendarScreenFixture::~CalendarScreenFixture() = default;
@@ -66,12 +153,12 @@
 void CalendarScreenFixture::open()
 {
     router->go(QStringLiteral("/office/calendar"));
-    ASSERT_TRUE(pumpUntil([this] { return screen() != nullptr; }));
+    ASSERT_TRUE(pumpUntil([this] { return screen() != nullptr; })) << pageState(*router, *view);
     // Connected before the first load has settled; a load that settled earlier would be missed,
-    // and settledAfter(1) would time out.
+    // and settledAfter(1) would time out, saying that 0 loads settled and none is running.
     QObject::connect(screen(), &OfficeOperationsCalendarScreen::loadSettled, screen(),
                      [this] { ++loads; });
-    ASSERT_TRUE(settledAfter(1));
+    ASSERT_TRUE(settledAfter(1)) << "the calendar opened, but its first load was not seen to settle";
 }
 
 OfficeOperationsCalendarScreen *CalendarScreenFixture::screen() const
@@ -84,24 +171,37 @@
     // The count is a total since open(), not a number of further loads, so callers read loads
     // before acting and pass that plus one. The isLoading() check also waits out a newer load that
     // is still running.
-    return pumpUntil(
+    const bool settled = pumpUntil(
         [this, count] { return loads >= count && screen() != nullptr && !screen()->isLoading(); });
+    // Reported here, since the caller's assertion sees only the false.
+    if (!settled) {
+        ADD_FAILURE() << "waited for " << count << " loads; "
+                      << (screen() != nullptr ? loadState(*screen(), loads)
+                                              : pageState(*router, *view))
+                      << "; " << timerState(*timers);
+    }
+    return settled;
 }
 
 void CalendarScreenFixture::click(QWidget *widget)
 {
     // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_NE(widget, nullptr);
-    const std::string name = widget->objectName().toStdString();
-    ASSERT_TRUE(testsupport::pumpUntilShown(widget)) << name;
+    ASSERT_NE(widget, nullptr) << "there is no widget to click; " << pageState(*router, *view);
+    // The widget may be deleted during the wait, so the message must not rely on it.
+    const std::string name = classAndName(*widget);
+    const QPointer<QWidget> watched(widget);
+    ASSERT_TRUE(testsupport::pumpUntilShown(widget)) << name << " " << whyNotShown(watched.data());
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     QApplication::processEvents();
 }
 
 void CalendarScreenFixture::clickButton(const char *name)
 {
-    ASSERT_NE(screen(), nullptr);
-    click(screen()->findChild<QPushButton *>(QString::fromLatin1(name)));
+    ASSERT_NE(screen(), nullptr) << "clicking " << name << ": " << pageState(*router, *view);
+    const QString objectName = QString::fromLatin1(name);
+    auto *button = screen()->findChild<QPushButton *>(objectName);
+    ASSERT_NE(button, nullptr) << missingButton(*screen(), objectName);
+    click(button);
 }
 
 void CalendarScreenFixture::advance(int milliseconds)
